In the memory search tests, the numbering rule for seeded message ids is written out twice: once where `long_session` stores the messages and again where the around-mode test builds its expected ids. State the rule once, so that seeded and expected ids cannot drift apart.

`long_session` formats each message id with `snprintf` into a 16-byte `name` buffer, using "m" as the prefix for the session "long" and the session id for any other. The `ids` lambda in the test rebuilds the same ids for "long" by hand, choosing between "m0" and "m" before appending the number. The two must agree exactly. If someone changes the prefix or the padding in one place, the window checks fail with a list of wrong ids, although the search itself is fine.

I put the rule in a small static helper of the fixture, `line_id`, which takes the session id and the message number. Both the seeding loop and the lambda call it. It has to be static because the lambda has no capture. I could have made the lambda query the stored ids from the database instead, but then the expectation would depend on row order and hide which messages the test means. Keeping the `from` and `to` numbers in the test leaves the expected window readable.

The ids stay the same for the sessions used here. For "long" and number 7, `snprintf` gives "m07" and the lambda gives "m07"; `line_id("long", 7)` gives "m07" to both. For "short" and number 0, the result is "short00" before and after. Numbers from 10 on get no extra zero in either form, so 11 still becomes "m11".

Building a `std::string` also removes the length limit of `name`. With a 14-character session id, the buffer has room for just one digit, so messages 0 to 9 would all get the same truncated id; the helper keeps both digits. The comment about the 15 characters therefore goes, while the remark that the seconds field is valid for counts up to 60 stays with the `at` buffer. No new test is needed, since the existing window check around "m06" already compares seeded ids with expected ones.

@@ -60,17 +60,19 @@
     sql("INSERT INTO chat_messages (id, session_id, role, content, created_at)"
         " SELECT id || '-new', id, 'assistant', 'new', '2026-01-02 00:00:00' FROM chat_sessions WHERE id LIKE 's%'");
   }
+  // The id `long_session` gives message `i` of a session: m00, m01 and so on for "long"; other
+  // sessions use their id as prefix, as in short00.
+  static std::string line_id(const std::string& session_id, int i) {
+    return (session_id == "long" ? "m" : session_id) + (i < 10 ? "0" : "") + std::to_string(i);
+  }
   // One session "long" of `count` messages "mNN", a second apart.
   void long_session(int count, const std::string& id = "long", const std::string& owner = "") {
     session(id, owner);
     for (int i = 0; i < count; ++i) {
-      // Messages of "long" are m00, m01 and so on; other sessions use their id as prefix, as in
-      // short00. The name buffer holds 15 characters, and the seconds field stays valid for counts
-      // up to 60.
-      char name[16], at[32];
-      std::snprintf(name, sizeof name, "%s%02d", id == "long" ? "m" : id.c_str(), i);
+      // The seconds field stays valid for counts up to 60.
+      char at[32];
       std::snprintf(at, sizeof at, "2026-01-01 00:00:%02d", i);
-      message(name, id, "user", "line", at);
+      message(line_id(id, i), id, "user", "line", at);
     }
   }
 };
@@ -120,7 +122,7 @@
   long_session(3, "theirs", "u2");
   auto ids = [](int from, int to) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back((i < 10 ? "m0" : "m") + std::to_string(i));
+    for (int i = from; i <= to; ++i) out.push_back(line_id("long", i));
     return out;
   };
   EXPECT_EQ(found({{"messageId", "m06"}}), ids(1, 11));
